Opening a pop-up menu over a standard edit, such as its own context menu, is treated as leaving the field, and closing the menu as entering it again. In a single-line edit the VALID check therefore runs on half-typed input. When the menu closes, the WHEN block runs, the text is trimmed and the caret jumps away from where the user was working. While the keyboard focus stays in a single-line or multi-line edit, a menu opening and closing over it should cause no focus handling in the edit. Really leaving or entering the field must work as before.

The context menu is opened with QMenu::popup(). When a menu becomes the first open pop-up, Qt sends the focused widget a FocusOut whose reason is Qt::PopupFocusReason, although QApplication::focusWidget() still names that widget. When the menu closes, the same widget gets a FocusIn with the same reason. SLESTANDARD::DISPATCH looks only at event.kind, so it takes this pair for a real loss and a real gain of the focus.

The FocusOut case goes straight to validBlock_ when one is set. Suppose a block wants four digits and the edit holds "12". The user presses the Apps key to pick a text, and the block answers false before any item can be chosen. The owner, if it is an EditValidOwner, hears a failure that the user has not caused, and the block may well show its own message at the same moment. With the new lines the FocusOut case returns before validBlock_ is looked at, and the check waits until the user really leaves the field.

The FocusIn side does damage as well. It runs whenBlock_ and trims the text, and then FOCUSCHANGE posts a new caret position through placeCaretLater. QMenu closes before it triggers the chosen action, so the paste runs after the FocusIn but before the posted call. Take the text "very" with the caret at 4 in a field that is not numeric, and the item "good". The paste gives "very good" and leaves the caret at 9, but then the posted Selection{0, 0} moves it to 0, and the next typed character lands in front of "very". With the new lines nothing is posted and the caret stays at 9. Cancelling the menu shows the same fault without a paste: the caret goes from 4 to 0 today and stays at 4 afterwards.

The reason for the focus change is available only in DISPATCH, through event.qtEvent. FocusChangeEvent carries just the control and GOTFOCUS, so FOCUSCHANGE cannot tell a menu from a Tab. For that reason I decide in DISPATCH and answer true, which keeps the event from the event methods and from the widget. The Qt edit loses little by this: for the pop-up reason it keeps its selection anyway, and all it would do is stop and restart the blinking caret.

Testing the reason alone is not enough. A pop-up that has a focus widget of its own really takes the focus, and Qt uses the same reason for that move. If that loss were swallowed and the focus then went on to a third control, this edit would never hear that it had been left. So a FocusOut counts as a mere pop-up event only while widget.hasFocus() is still true. In a real move Qt has already switched its focus widget when it sends the FocusOut, so hasFocus() is false and the usual handling runs.

The FocusIn needs the matching answer, and hasFocus() cannot give it, because it is true in both situations. The edit has to remember how the preceding FocusOut was judged. I keep this as a dynamic property on the Qt widget, since the state belongs to that widget and the class declarations can then stay as they are. Each focus event rewrites the property: a FocusOut stores its own verdict, and a FocusIn clears it. A stale mark therefore cannot swallow a later entry.

Checking QApplication::activePopupWidget() inside FOCUSCHANGE looks simpler, but it works for one direction only. At the FocusOut the menu is already registered as a pop-up, while at the FocusIn it has already been removed. The return would still trim the text and move the caret, which is the part that the user notices most.

MLESTANDARD gets the same check at the top of its DISPATCH. It has no check block and no caret placement there, but its FOCUSCHANGE probably switches the background, so the edit would lose its focus colour while its own menu is open. Because the helper returns false for any kind other than FocusIn and FocusOut, the key handling below it is reached as before.

Callers can notice one consequence. For these pop-up events the FOCUSCHANGE methods of both edits no longer run, and an owner window that follows focus changes through its own event method probably hears nothing either. I think that is right, because the focus has not moved. An event without a QFocusEvent behind it, for example one that is built by hand, still gets the ordinary handling.

A test should give an edit the focus, set a check block that counts its calls, and send a FocusOut and a FocusIn with Qt::PopupFocusReason. The count should stay 0, the text should keep its outer blanks, and the caret should stay put after the posted work has run. A FocusOut with Qt::TabFocusReason should then raise the count to 1. One more case should move the focus into a pop-up that has its own line edit, and expect the block to run once and the WHEN block to run on return.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,28 @@
     QObject::connect(action, &QAction::triggered, menu, [command, id = item.id] { command(id); });
   }
   menu->popup(widget->mapToGlobal(QPoint(0, 0)));
+}
+
+// The dynamic property that marks a widget while a pop-up menu is open over it and the widget still
+// has the focus.
+constexpr char kPopupOpen[] = "mvPopupOpen";
+
+// True when a focus event only says that a pop-up menu opened over the widget or closed again. Qt
+// sends the focused widget a FocusOut when the first pop-up opens and a FocusIn when the last one
+// closes, although the focus stays where it is. Every focus event of the widget has to pass here,
+// because the answer for a FocusIn depends on the FocusOut before it.
+bool isPopupFocusEvent(QWidget& widget, const gui::DispatchEvent& event) {
+  const bool out = event.kind == DispatchKind::FocusOut;
+  if (!out && event.kind != DispatchKind::FocusIn) return false;
+  const auto* focus = dynamic_cast<const QFocusEvent*>(event.qtEvent);
+  const bool popup = focus && focus->reason() == Qt::PopupFocusReason;
+  // A pop-up with a focus widget of its own really takes the focus, with the same reason. The widget
+  // no longer has the focus when that FocusOut arrives, so it counts as a loss, and the FocusIn
+  // that follows it counts as a gain.
+  const bool kept = popup && (out ? widget.hasFocus() : widget.property(kPopupOpen).toBool());
+  // Written at every focus event, so that no old mark can hide a later gain.
+  widget.setProperty(kPopupOpen, out && kept);
+  return kept;
 }
 
 // The text a context-menu caption pastes: a blank in front unless the caret is at the start or
@@ -132,6 +155,9 @@
   if (!edit) return false;
   switch (event.kind) {
     case DispatchKind::FocusIn: {
+      // The user comes back from a menu to the same text: it is neither trimmed nor is the caret
+      // moved. Used up here, because FOCUSCHANGE could not tell this from a real gain.
+      if (isPopupFocusEvent(*edit, event)) return true;
       // Runs before the trimming, so a text that the block puts in is trimmed as well.
       if (whenBlock_) whenBlock_(*this);
       const QString t = trimBlanks(TEXTVALUE());
@@ -148,6 +174,9 @@
       return false;
     }
     case DispatchKind::FocusOut:
+      // A menu over the edit does not end the input, so there is nothing to check yet. The check
+      // follows when the focus really goes.
+      if (isPopupFocusEvent(*edit, event)) return true;
       if (validBlock_) {
         // The owner hears every outcome through VALID, but CURRENTCONTROL only after a failure.
         // Without a block, nothing is checked and the owner is not told.
@@ -219,6 +248,8 @@
   if (event.GOTFOCUS) {
     const int end = static_cast<int>(TEXTVALUE().size());
     // Posted, because Qt's own handling of the focus change would otherwise override the position.
+    // The closing of a menu over the edit does not come here (see DISPATCH): the posted call would
+    // run after the menu's command and take the caret away from the pasted text.
     placeCaretLater(type == 'N' && !TEXTVALUE().isEmpty() ? gui::Selection{end, end} : gui::Selection{0, 0});
   }
 }
@@ -278,6 +309,9 @@
 }
 
 bool MLESTANDARD::DISPATCH(gui::DispatchEvent& event) {
+  // A menu that opens over the edit or closes again is no focus change; the edit keeps its focused
+  // look meanwhile.
+  if (QPlainTextEdit* focused = textEdit(); focused && isPopupFocusEvent(*focused, event)) return true;
   // With an empty menu the key is not used up and goes on to the edit.
   if (event.kind == DispatchKind::KeyDown && isContextMenuKey(event.key) && !contextMenu_.empty()) {
     QPointer<QPlainTextEdit> edit = textEdit();
